The zsh and fish completion of bcross-calc offers bare words. After `prob` the user sees `wiener wiener2 line line2` with nothing to say which probability each one is, and the options are listed without a hint of their purpose. The program already has a text for each kind's event and for its options, so looking them up in the help should not be necessary. In both shells, show what each command, kind and option means beside it, including batch's `--kind` values. An option without a help text still appears, as the bare word. The bash script stays exactly as it is.

The completion model holds plain strings. `option_names` walks the CLI11 options of an app and keeps only their names, and `model` stores only `kind.name` and the names in `kind.precise_unknowns` from each row of the table of kinds. By the time the zsh and fish scripts are written, nothing is left but words, so the menus can show nothing else.

The missing texts are already at hand in both places. Every `KindEntry` carries `event`, which exists for the help texts, and CLI11 keeps each option's description on the same `CLI::Option` object that `option_names` already reads. So this is mostly a matter of not throwing the meaning away. Only the four commands need new text, because the model writes their names out by hand, and I write their meanings beside them.

I introduce a small `Word` struct with `text` and `about`, and use a vector of it for the commands, the globals, the kinds, each kind's options and batch's options. The unknowns of `--for` stay plain strings. They are the names of parameters or of parts of lines, and the table has no separate sentence for each of them.

A single map from option name to meaning would be a smaller change, but it would be wrong. The options are built per kind, by `family->command(command, kind, solve)`, so the same letter can probably carry a different help text for a level than for a line. A map filled across all kinds would show whichever text came first or last. Keeping the meaning beside the name inside each `KindCommand` gives every kind its own text.

The bash script must not change. `compgen -W` takes words and has no place for a description, so bash keeps getting names only. An overload of `joined` for the described words returns the names separated by blanks, which is what the bash template received before. `kind_cases` adds the meanings only when its new `about` argument is true, and that argument defaults to false, so the bash call gives the same text as today.

For zsh the obvious candidate is `_describe`, but I prefer to stay with `compadd`, which the script already uses. A helper, `_bcross_calc_offer`, builds one display string per word and passes them with `-l -d shown`, so the words after `--` are still exactly what is inserted. It looks each word up in an associative array, `about`, which is local to `_bcross_calc` and visible in the helper through dynamic scope. A word without an entry is displayed as itself.

The array is filled in stages. The commands, kinds and global options go in at the start, because their names cannot collide: options begin with a dash, and the others do not. The matching `"$cmd $kind"` case then adds that kind's options with `about+=`, and the batch branch adds batch's own. An option such as `--help` that appears in more than one list just has its entry replaced. The pairs leave out words without a meaning, so the key and value count stays even.

In fish, options are easy, since `complete` takes `-d`. I put it at the end of the line, after any `-x` and `-a`, so the earlier part of each option line keeps its form. The exception is batch's `--kind`, whose `-a` argument changes. Where an option has a fixed list of values, such as `--format`, fish will show the option's description beside each value too, which is acceptable because it still says what is being chosen.

Kinds need more care in fish, because one `-d` applies to the whole `-a` list. I generate two functions, `__bcross_calc_commands` and `__bcross_calc_kinds`, which print one word per line with its meaning after a tab, and refer to them as `-a '(__bcross_calc_kinds)'`. That is the form in which fish reads individual descriptions. The same function then serves `prob`, `solve` and batch's `--kind`, so the events are written once in the script instead of three times.

Take `wiener`, whose event is `P{ W(t) < C for A < t < B }`. Today the zsh script, completing after `prob`, runs `compadd -- wiener wiener2 line line2 ...`, and the menu shows `wiener`. With the change the call goes through `_bcross_calc_offer`, the menu line reads `wiener -- P{ W(t) < C for A < t < B }`, and choosing it still inserts `wiener`. In fish, the present line ends in `-a 'wiener wiener2 ...'`. The new line asks the function, whose `printf` receives `wiener 'P{ W(t) < C for A < t < B }'` and prints the two separated by a tab.

Quoting is the real risk, because these are free texts going into shell source. The events contain `{`, `<` and `*`, all of which are harmless inside single quotes. An apostrophe is not, and a help text may well contain one. The two shells differ here: zsh has no escape inside single quotes, so the text `the window's end` has to become `'the window'\''s end'`, whereas fish accepts `\'` and also treats `\\` specially, so it becomes `'the window\'s end'`. That is why there are two quoting functions and not a shared one.

A help text may also span several lines, which would break both the menu and the one-word-per-line output in fish. `one_line` therefore reads the text word by word and joins the words with single blanks. I do not shorten long texts: cutting at a byte count could split a multibyte character, and the shells know the terminal's width better than this code does.

The order of substitution matters slightly. `fill` replaces each placeholder in turn and would also find later placeholders inside text it has already inserted. I fill `@ABOUT@` and `@BATCH_ABOUT@` after `script` has done the rest, so the texts of the commands, kinds, global options and batch are not scanned for the other names. `@ABOUT@` does not occur inside `@BATCH_ABOUT@`, because the character before `ABOUT` there is an underscore. `completion_script` keeps its signature, and the command line only adds the returned text to its output.

A test should pin down that the bash script is the same as before and that the zsh and fish scripts contain the event of `wiener` beside its name. Where the shells are installed, `zsh -n` and `fish -n` should accept the scripts, which guards the quoting. It is also worth checking that the words zsh passes after `--` are still the bare names, since a description leaking into the inserted text would be the worst failure. I still have to check that `add_globals` and `add_batch` set their descriptions when `help` is false. They probably do, as that argument concerns the footer, and if not, those options simply appear without a meaning.

@@ -2,6 +2,8 @@
 // command line itself: the commands, the kinds of every family (the table of
 // kinds), each kind's options as its command builds them, the unknowns of
 // --for from the table, and the values of --format, --engine, --reports.
+// zsh and fish show what a command, a kind or an option means beside it: a
+// kind's event from the table, an option's own help text.
 #include <CLI/CLI.hpp>
 #include <set>
 #include <sstream>
@@ -15,33 +17,54 @@
 
 using Words = std::vector<std::string>;
 
+// A word the scripts offer and what it means, in one line (empty: nothing to
+// say); zsh and fish show the meaning beside the word, bash the word alone.
+struct Word {
+  std::string text, about;
+};
+using Described = std::vector<Word>;
+
 // What the scripts complete.
 struct Model {
-  Words commands{"prob", "solve", "batch", "completion"};
-  Words globals;  // the options that may stand anywhere
-  Words kinds;
+  Described commands{{"prob", "the probability of a request"},
+                     {"solve", "the parameter at which the probability takes a given value"},
+                     {"batch", "the requests of a CSV file, one record each"},
+                     {"completion", "the completion script of a shell"}};
+  Described globals;  // the options that may stand anywhere
+  Described kinds;    // each with its event
   // `prob KIND` and `solve KIND`: their options and the unknowns of --for.
   struct KindCommand {
     std::string command, kind;
-    Words options, unknowns;
+    Described options;  // with the meanings they have for this kind
+    Words unknowns;
   };
   std::vector<KindCommand> kind_commands;
-  Words batch;                   // batch's own options
+  Described batch;               // batch's own options
   std::set<std::string> valued;  // the options that take a value
 };
 
-// The names of an app's options, long and short, with --help but not -h;
-// those that take a value go into `valued` too.
-Words option_names(const CLI::App& app, std::set<std::string>& valued) {
-  Words names;
+// A help text in one line: its line ends and runs of blanks made one blank.
+std::string one_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::string w; in >> w;) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The names of an app's options, long and short, with --help but not -h,
+// each with the option's help text; those that take a value go into `valued`
+// too.
+Described option_names(const CLI::App& app, std::set<std::string>& valued) {
+  Described names;
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_positional()) continue;
+    const std::string about = one_line(option->get_description());
     const std::size_t first = names.size();
     for (const std::string& s : option->get_snames())
-      if (s != "h") names.push_back("-" + s);
-    for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+      if (s != "h") names.push_back({"-" + s, about});
+    for (const std::string& l : option->get_lnames()) names.push_back({"--" + l, about});
     if (option->get_expected_min() > 0)
-      for (std::size_t i = first; i < names.size(); ++i) valued.insert(names[i]);
+      for (std::size_t i = first; i < names.size(); ++i) valued.insert(names[i].text);
   }
   return names;
 }
@@ -54,7 +77,7 @@
   m.globals = option_names(app, m.valued);
   for (const Family* family : families()) {
     for (const KindEntry& kind : family->kinds) {
-      m.kinds.emplace_back(kind.name);
+      m.kinds.push_back({kind.name, one_line(kind.event)});
       for (const bool solve : {false, true}) {
         if (solve && std::string_view(kind.precise_unknowns).empty()) continue;
         CLI::App command;
@@ -75,6 +98,13 @@
 std::string joined(const Words& words) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// The words alone, without their meanings.
+std::string joined(const Described& words) {
+  std::string text;
+  for (const Word& w : words) text += (text.empty() ? "" : " ") + w.text;
   return text;
 }
 
@@ -128,14 +158,44 @@
   return text + "    " + bar(free_values(m)) + ") " + none + "\n";
 }
 
+// The text in single quotes for zsh, which has no escape inside them: a
+// quote of the text closes them, stands escaped, and opens them again.
+std::string zsh_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The words and their meanings as elements of a zsh associative array, one
+// pair a line; a word without a meaning is left out.
+std::string zsh_pairs(const Described& words, const std::string& indent) {
+  std::string text;
+  for (const Word& w : words)
+    if (!w.about.empty()) text += indent + w.text + " " + zsh_quoted(w.about) + "\n";
+  return text;
+}
+
 // The options and unknowns of each `prob KIND` and `solve KIND`, as the
 // cases of bash and zsh that set opts and unknowns (lists between `open` and
-// `close`).
-std::string kind_cases(const Model& m, const char* indent, const char* open, const char* close) {
+// `close`); `about`: for zsh, the options' meanings are added to its array
+// of that name too.
+std::string kind_cases(const Model& m, const char* indent, const char* open, const char* close,
+                       bool about = false) {
   std::string text;
-  for (const auto& k : m.kind_commands)
-    text += std::string(indent) + "'" + k.command + " " + k.kind + "') opts=" + open +
-            joined(k.options) + close + " unknowns=" + open + joined(k.unknowns) + close + " ;;\n";
+  for (const auto& k : m.kind_commands) {
+    const std::string margin = indent;
+    text += margin + "'" + k.command + " " + k.kind + "') opts=" + open + joined(k.options) +
+            close + " unknowns=" + open + joined(k.unknowns) + close;
+    if (about)
+      text += "\n" + margin + "  about+=(\n" + zsh_pairs(k.options, margin + "    ") + margin +
+              "  )";
+    text += " ;;\n";
+  }
   return text;
 }
 
@@ -189,28 +249,46 @@
 
 constexpr const char* kZsh = R"(#compdef bcross-calc
 # zsh completion for bcross-calc (made by: bcross-calc completion zsh)
+# Offers the words given, each listed with its meaning in $about, if any.
+_bcross_calc_offer() {
+  local word
+  local -a shown
+  for word in "$@"; do
+    shown+=("$word${about[$word]:+ -- ${about[$word]}}")
+  done
+  compadd -l -d shown -- "$@"
+}
 _bcross_calc() {
   local prev=${words[CURRENT-1]} cmd= kind= w i
   local -a globals opts unknowns
+  local -A about
   globals=(@GLOBALS@)
+  about=(
+@ABOUT@  )
 @SCAN@  case $prev in
 @VALUES@  esac
   case $cmd in
-    '') compadd -- @COMMANDS@ $globals ;;
+    '') _bcross_calc_offer @COMMANDS@ $globals ;;
     prob|solve)
       if [[ -z $kind ]]; then
-        compadd -- @KINDS@
+        _bcross_calc_offer @KINDS@
         return
       fi
       case "$cmd $kind" in
 @KIND_CASES@      esac
-      if [[ $prev == --for ]]; then compadd -- $unknowns; else compadd -- $opts $globals; fi ;;
+      if [[ $prev == --for ]]; then
+        compadd -- $unknowns
+      else
+        _bcross_calc_offer $opts $globals
+      fi ;;
     batch)
+      about+=(
+@BATCH_ABOUT@      )
       case $prev in
-        --kind) compadd -- @KINDS@ ;;
+        --kind) _bcross_calc_offer @KINDS@ ;;
         --for) compadd -- @BATCH_UNKNOWNS@ ;;
         --jobs) ;;
-        *) if [[ $PREFIX == -* ]]; then compadd -- @BATCH@ $globals; else _files; fi ;;
+        *) if [[ $PREFIX == -* ]]; then _bcross_calc_offer @BATCH@ $globals; else _files; fi ;;
       esac ;;
     completion) compadd -- @SHELLS@ ;;
   esac
@@ -234,14 +312,35 @@
 }
 
 // fish: `complete` lines under conditions on the command and the kind typed.
-// An option under `condition`; `valued`: it takes a value, one of `values`
-// where they are given.
-std::string fish_option(const std::string& name, const std::string& condition,
+
+// The text in single quotes for fish, which reads \' and \\ inside them.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A fish function that prints the words, one a line, each with its meaning
+// after a tab: what `complete -a '(function)'` offers with descriptions.
+std::string fish_list(const std::string& function, const Described& words) {
+  std::string text = "function " + function + "\n    printf '%s\\t%s\\n'";
+  for (const Word& w : words) text += " \\\n        " + w.text + " " + fish_quoted(w.about);
+  return text + "\nend\n";
+}
+
+// An option under `condition`, described by its meaning; `valued`: it takes
+// a value, one of `values` where they are given.
+std::string fish_option(const Word& option, const std::string& condition,
                         const std::string& values, bool valued = false) {
+  const std::string& name = option.text;
   std::string line = "complete -c bcross-calc -n '" + condition + "'";
   line += name.size() == 2 ? " -s " + name.substr(1) : " -l " + name.substr(2);
   if (valued || !values.empty()) line += " -x";
   if (!values.empty()) line += " -a '" + values + "'";
+  if (!option.about.empty()) line += " -d " + fish_quoted(option.about);
   return line + "\n";
 }
 
@@ -279,31 +378,34 @@
        "    test $typed[1] = x$argv[1]; or return 1\n"
        "    test (count $argv) -lt 2; or test $typed[2] = x$argv[2]\n"
        "end\n"
-       "complete -c bcross-calc -f\n"
-       "complete -c bcross-calc -n '__bcross_calc_at \"\"' -a '"
-    << joined(m.commands) << "'\n";
-  for (const std::string& g : m.globals) {
+       "# The commands and the kinds, each with what it means after a tab.\n"
+    << fish_list("__bcross_calc_commands", m.commands)
+    << fish_list("__bcross_calc_kinds", m.kinds)
+    << "complete -c bcross-calc -f\n"
+       "complete -c bcross-calc -n '__bcross_calc_at \"\"' -a '(__bcross_calc_commands)'\n";
+  for (const Word& g : m.globals) {
     std::string values;
-    if (g == "--format") values = joined(of(kFormatNames));
-    if (g == "--engine") values = joined(of(kEngineNames));
-    if (g == "--reports") values = joined(of(kReportNames));
+    if (g.text == "--format") values = joined(of(kFormatNames));
+    if (g.text == "--engine") values = joined(of(kEngineNames));
+    if (g.text == "--reports") values = joined(of(kReportNames));
     s << fish_option(g, "true", values);
   }
   for (const char* command : {"prob", "solve"})
-    s << "complete -c bcross-calc -n '__bcross_calc_at " << command << " \"\"' -a '"
-      << joined(m.kinds) << "'\n";
+    s << "complete -c bcross-calc -n '__bcross_calc_at " << command
+      << " \"\"' -a '(__bcross_calc_kinds)'\n";
   for (const auto& k : m.kind_commands) {
     const std::string at = "__bcross_calc_at " + k.command + " " + k.kind;
-    for (const std::string& o : k.options)
-      if (o != "--help")
-        s << fish_option(o, at, o == "--for" ? joined(k.unknowns) : "", m.valued.count(o) > 0);
-  }
-  for (const std::string& o : m.batch) {
-    if (o == "--help") continue;
+    for (const Word& o : k.options)
+      if (o.text != "--help")
+        s << fish_option(o, at, o.text == "--for" ? joined(k.unknowns) : "",
+                         m.valued.count(o.text) > 0);
+  }
+  for (const Word& o : m.batch) {
+    if (o.text == "--help") continue;
     std::string values;
-    if (o == "--kind") values = joined(m.kinds);
-    if (o == "--for") values = joined(of(kBatchUnknowns));
-    s << fish_option(o, "__bcross_calc_at batch", values, m.valued.count(o) > 0);
+    if (o.text == "--kind") values = "(__bcross_calc_kinds)";
+    if (o.text == "--for") values = joined(of(kBatchUnknowns));
+    s << fish_option(o, "__bcross_calc_at batch", values, m.valued.count(o.text) > 0);
   }
   s << "complete -c bcross-calc -n '__bcross_calc_at batch' -F\n"
        "complete -c bcross-calc -n '__bcross_calc_at completion' -a '"
@@ -316,9 +418,12 @@
 std::string completion_script(std::string_view shell) {
   const Model m = model();
   if (shell == "zsh")
-    return script(kZsh, m, scan_loop("2", "words", "CURRENT"),
-                  value_cases(m, "compadd -- ", "; return ;;", "return ;;"),
-                  kind_cases(m, "        ", "(", ")"));
+    return fill(script(kZsh, m, scan_loop("2", "words", "CURRENT"),
+                       value_cases(m, "compadd -- ", "; return ;;", "return ;;"),
+                       kind_cases(m, "        ", "(", ")", true)),
+                {{"@ABOUT@", zsh_pairs(m.commands, "    ") + zsh_pairs(m.kinds, "    ") +
+                                 zsh_pairs(m.globals, "    ")},
+                 {"@BATCH_ABOUT@", zsh_pairs(m.batch, "        ")}});
   if (shell == "fish") return fish(m);
   return script(kBash, m, scan_loop("1", "COMP_WORDS", "COMP_CWORD"),
                 value_cases(m, "words='", "' ;;", "return 0 ;;"),
